The live bench cannot tell an application that has exited from one that is idle. If the application crashes while it is being watched, the bench can take it for a finished first build, report almost no processor time, wait out the full minute for the first line, and still return 0. A crash then reads as a very good result. When the application exits during the start or during a phase, the bench should stop there, say which figure failed, show what the application wrote to its error output, and return 1. Figures for an application that keeps running must stay as they are.

The bench decides everything about the application's state from cpuTicks and from the index files. In waitForFirstBuild the only checks that could notice an exit are app_ < 0 and a cpuTicks result below 0. The first is settled when the child is started and does not change afterwards. The second depends on the process's figures no longer being readable.

That second assumption is the weak one. The application is a direct child of the bench, and on Linux a child that has exited remains as a zombie until its parent waits for it. The header says that stopChild reaps the process, and the destructor is where that probably happens, long after measuring is over. Until then /proc still has an entry for the pid, and the processor time in it is frozen at its last value. So cpuTicks most likely returns a valid, constant number for a dead application, not -1. I have not checked the body of that helper, but the fix should not depend on which of the two it returns.

A constant number is exactly what waitForFirstBuild looks for. Suppose the index file already exists and the application crashes one second into the wait with 500 ticks on record. Every later reading is 500, lastBusy stops moving, and after 3 s the loop ends and the function returns true. Its comment promises false when the process exited, so the code does not do what it says. If the program dies before it writes an index, the loop instead runs on until the 300 s limit, although nothing can happen any more.

The measuring phases have the same blind spot. Say the application exits just after idleFrom is read as 500. The bench sleeps for the whole phase, reads idleTo as 500, and prints an idle figure of 0.00 s. It then appends a line, polls for 60 s and reports that nothing reached the index. After that it appends once a second to a rollout that nobody is watching, and prints 0.00 s again with 0.0 updates. main then returns 0. If cpuTicks did return -1 here, the idle difference would be -501 ticks and the figure would be negative, which is no better.

What I need is a direct answer to whether the child has exited. kill with signal 0 does not give it, because that call succeeds on a zombie. waitpid with WNOHANG does give it, but it also reaps the child, and stopChild would later signal and wait for a pid that no longer belongs to the bench. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so stopChild keeps its job in the destructor. I put this in LiveApp as running().

With WNOHANG, waitid returns 0 both when the child has exited and when it has not, and the difference lies in si_pid. I therefore zero the siginfo_t first and treat a si_pid of 0 as still running. An error from waitid counts as not running. The case where the child was never started, with app_ at -1, is answered before the call, so running() can replace the old app_ < 0 test in the wait loop without losing it.

In waitForFirstBuild the loop asks running() on each pass, which comes about every 100 ms, so a program that dies at once no longer costs 300 s. The function also returns running() at the end instead of true. That covers an exit in the last pass, after the check at its top. In the example with 500 ticks, the new code returns false roughly 100 ms after the crash, and main takes its existing failure branch, which already prints the error output and returns 1.

For the phases, the order of the two questions matters. If I asked running() first and read the ticks afterwards, the application could exit between the two calls. So I read the ticks at the end of the phase and ask running() after that. A true answer then proves that the process was alive at both readings. In the example where it exits right after idleFrom, the bench now prints live_idle_cpu_per_hour: failed (the application exited) in place of 0.00 s, and measure returns false.

The long sleeps should not be sat out for a dead process either, so sleepWhileRunning waits in steps of at most 100 ms and gives up once the application is gone. Each step is capped at the deadline with std::min, because the figures are scaled by the nominal number of seconds and a phase that overshoots by a step would skew them slightly. The extra wake-ups and waitid calls belong to the bench process, so they add nothing to the processor time being read for the application. std::min needs the algorithm header.

The first-line phase needs more care, because a line can reach the index just before the application exits. The polling loop now also stops on an exit, but I look at the index once more before deciding. If it changed, the latency is genuine and is printed, and the exit is caught by the next phase. If it did not change and the application is gone, the phase fails for that reason. The message about nothing after 60 s stays for an application that is alive but does not react, and that case still does not alter the return value.

An exit during the 15 s pause has no figure of its own. The appending loop checks running() before each line, so it ends without adding more lines, and the check after busyTo reports the failure under live_appending_cpu_per_hour. I stop at the first failed phase and do not print a failure for each remaining figure, because a start that fails is already reported with a single line. main then prints the application's error output, which would otherwise probably vanish with the temporary folder, and returns 1.

A test would best pass small programs through --app. One that exits immediately should give the failed start and a return of 1 well before the 5 minutes are up. One that creates the index file, stays for a few seconds beyond the 3 s of quiet and then exits should give the failed idle line, its own error text and a return of 1. A run with the real application should print the same four figure names as today and return 0.

@@ -13,14 +13,19 @@
 // of every tool) unless --home names one, such as the tree bench_ledger keeps; the rollout the
 // bench appends to is cut back to what it was when it is done. Processor time is read from
 // /proc in clock ticks: the figure's resolution is printed beside it.
+//
+// An application that exits while it is watched has no figures: the phase it exited in is
+// reported as failed with what it wrote to standard error, and the bench ends there with 1.
 
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,21 +193,31 @@
     pid_t pid() const { return app_; }
     std::string cache() const { return scratch_ + "/xdg/cache/Quotameter"; }
 
+    // Whether the application was started and has not exited. Its processor time does not tell:
+    // an exited child keeps its /proc entry, with the time standing still, until it is reaped.
+    // This leaves it to be reaped by stopChild.
+    bool running() const {
+        if (app_ < 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(app_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     // The first index build is done: the index is there and the process has been still for
-    // 3 s. False when it exited or took more than 5 minutes.
+    // 3 s. False when it exited, with or without an index, or took more than 5 minutes.
     bool waitForFirstBuild() const {
         const auto start = SteadyClock::now();
         auto lastBusy = start;
         long long ticks = -1;
         while (!fs::exists(cache() + "/usage-index.bin") || SteadyClock::now() - lastBusy < 3s) {
-            if (app_ < 0 || SteadyClock::now() - start > 300s) return false;
+            if (!running() || SteadyClock::now() - start > 300s) return false;
             std::this_thread::sleep_for(100ms);
             const long long now = cpuTicks(app_);
             if (now < 0) return false;
             if (now != ticks) lastBusy = SteadyClock::now();
             ticks = now;
         }
-        return true;
+        return running();
     }
 
 private:
@@ -240,34 +255,55 @@
     int lines_ = 0;
 };
 
-void measure(const LiveApp& app, GrowingRollout& rollout, int seconds) {
+// Sleeps for `time`, or until the application has exited if that comes first.
+void sleepWhileRunning(const LiveApp& app, SteadyClock::duration time) {
+    const auto end = SteadyClock::now() + time;
+    while (app.running() && SteadyClock::now() < end)
+        std::this_thread::sleep_until(std::min(end, SteadyClock::now() + 100ms));
+}
+
+// Reports a phase the application did not live through, in place of its figure.
+bool failPhase(const char* figure) {
+    std::printf("%s: failed (the application exited)\n", figure);
+    return false;
+}
+
+// Runs the phases and prints their figures; false when the application exited in one, which
+// is then the last. Each phase asks whether it is running after reading its processor time:
+// a yes means both readings were of a live process.
+bool measure(const LiveApp& app, GrowingRollout& rollout, int seconds) {
     const double resolution = perHour(1, seconds);
     const long long idleFrom = cpuTicks(app.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    sleepWhileRunning(app, std::chrono::seconds(seconds));
     const long long idleTo = cpuTicks(app.pid());
+    if (!app.running()) return failPhase("live_idle_cpu_per_hour");
     std::printf("live_idle_cpu_per_hour: %.2f s (resolution %.2f s)\n",
                 perHour(idleTo - idleFrom, seconds), resolution);
 
     const std::string before = indexState(app.cache());
     const auto appended = SteadyClock::now();
     rollout.appendLine();
-    while (indexState(app.cache()) == before && SteadyClock::now() - appended < 60s)
+    while (indexState(app.cache()) == before && app.running() &&
+           SteadyClock::now() - appended < 60s)
         std::this_thread::sleep_for(10ms);
-    if (indexState(app.cache()) == before)
+    // A line that reached the index counts even if the application exited right after.
+    const bool indexed = indexState(app.cache()) != before;
+    if (!indexed && !app.running()) return failPhase("live_first_line_to_index");
+    if (!indexed)
         std::printf("live_first_line_to_index: failed (nothing after 60 s)\n");
     else
         std::printf(
             "live_first_line_to_index: %.0f ms\n",
             std::chrono::duration<double, std::milli>(SteadyClock::now() - appended).count());
-    std::this_thread::sleep_for(15s);  // past the gap between two refreshes
+    sleepWhileRunning(app, 15s);  // past the gap between two refreshes
 
     int updates = 0;
     std::string state = indexState(app.cache());
     const long long busyFrom = cpuTicks(app.pid());
     const auto start = SteadyClock::now();
-    for (int second = 0; second < seconds; ++second) {
+    for (int second = 0; second < seconds && app.running(); ++second) {
         rollout.appendLine();
-        while (SteadyClock::now() - start < std::chrono::seconds(second + 1)) {
+        while (app.running() && SteadyClock::now() - start < std::chrono::seconds(second + 1)) {
             std::this_thread::sleep_for(100ms);
             const std::string now = indexState(app.cache());
             if (now != state) ++updates;
@@ -275,9 +311,11 @@
         }
     }
     const long long busyTo = cpuTicks(app.pid());
+    if (!app.running()) return failPhase("live_appending_cpu_per_hour");
     std::printf("live_appending_cpu_per_hour: %.2f s (resolution %.2f s)\n",
                 perHour(busyTo - busyFrom, seconds), resolution);
     std::printf("live_index_updates_per_minute_appending: %.1f count\n", updates * 60.0 / seconds);
+    return true;
 }
 
 }  // namespace
@@ -313,6 +351,9 @@
                     readWhole(scratch.path().toStdString() + "/app-errors").c_str());
         return 1;
     }
-    measure(app, rollout, options->seconds);
+    if (!measure(app, rollout, options->seconds)) {
+        std::printf("%s\n", readWhole(scratch.path().toStdString() + "/app-errors").c_str());
+        return 1;
+    }
     return 0;
 }
